The fault figures of a key are promised to be the same for any workers a caller lends, but the tests only measure without workers. A mistake in dividing the picture, or in joining what the parts found, would pass unnoticed, and the same key would then be rated differently from one machine to another. Please have the tests hold the figures to that promise for each kind of damage they put in, for block steps and for a blue screen. Include odd worker counts, such as none or more than there are rows, and pictures of very few rows.

The helper `faultsOf` draws a source and a key and hands both to `keyFaults` with the key colour and the screen number, and it stops there. The function has one more parameter, `workers`, which defaults to a null pointer. So whatever goes through `faultsOf` measures without lent threads, and nothing about parts is exercised by it.

That matters because the header makes a firm promise: the same figures for any workers. The figures are averages over pixels, so when the work is divided, each part probably keeps sums that are joined afterwards. A sum joined twice, a row missed at a seam or a neighbourhood cut off at the edge of a part would each shift a figure slightly. With a null pointer, none of these mistakes can show.

The smallest way in is to give `faultsOf` a fourth parameter, `const Workers* workers = nullptr`, and pass it on. Calls that name only a key, a subject or a colour keep their meaning, because the default is the same null pointer that `keyFaults` uses today. A second drawing helper for the threaded case would repeat the two `drawn` calls and the colour choice for no gain.

Next I need something to lend. `Workers` is a count and a `run` function that must call each part once, in any order and on any threads, and return when all have ended. I want two of these, because they catch different mistakes. `threads` runs parts really at the same time, which is where shared state between parts would do harm. `backwards` runs them on the calling thread with the last part first, which is repeatable and exposes any reliance on ascending order.

In `threads`, each thread starts at its own number and advances by `count`. With `count` 3 and 7 parts, the first thread takes parts 0, 3 and 6, the second takes 1 and 4, and the third takes 2 and 5. Each part runs exactly once, and no more than `count` run together, even if the callee asks for more parts than that. Starting one thread per part would be shorter, but it would ignore the meaning of `count`. All threads are joined before `run` returns, so the reference to `work` stays valid throughout.

`threads` is only sensible for a count of 1 or more, since with 0 it would start nothing and leave the parts undone. `backwards` does not use its count at all when it runs: it walks from `parts - 1` down to 0. That makes it the right one for unusual counts, including very large ones, where starting a real thread for each would be wasteful.

Comparing two results deserves a helper of its own. The blue test already walks `kFaultRows` and compares each row with `EXPECT_DOUBLE_EQ`. I move that loop into `expectSame` and add the field `bare`. The table does have a row called "bare screen", but that row points at `haze`, so the share of bare screen is left out of the present comparison. The blue test gains this check as well, and it should hold there: the two pictures differ only in which of two channels is which, and the overall error, which weighs bare pixels against the others, is already required to agree.

I stay with `EXPECT_DOUBLE_EQ` rather than a wider tolerance. The header says the figures are the same, not close, and a generous tolerance would hide exactly the small seam mistakes I am after. On the other hand, I do not assert that `run` is called. Nothing promises that, and an implementation may reasonably decide that a small picture is not worth dividing.

`expectSameForAnyWorkers` then measures once without workers and compares that with both lenders for 2, 3 and 7. The numbers 3 and 7 do not divide a height of 160 evenly, so if rows are shared out, the parts are of unequal size. The text passed along names the case, the number and the lender, because a failure is reported at a line inside the helper and would otherwise not say which picture it came from.

The loop over the damages is the natural place to call it. There each `c.key` carries one fault, so the comparison runs on figures that are known to be well above zero instead of on a clean key, where nearly everything would be next to nothing. One added call there covers every entry of the table, and an entry added later is covered as well.

Block steps need their own call, because they come from the test with the rising veil. I use `veil(8)` against `veil(1)`, the pair that must already give more than 0.5. A figure that depends on neighbouring pixels and on a fixed grid is one that a careless division could easily disturb, for instance if a part counted the grid from its own beginning.

The damages in the table do not grow worse down the picture, so a part that is counted twice while another is lost could go unseen. For that I add a key whose alpha drifts with the row. In row 80 of 160, the solid part has alpha 0.65 instead of 1, the veil 0.7 instead of 0.4, and the bare screen 0.1 instead of 0. In row 159 these are about 0.30, 1.00 and 0.20. The test first requires `haze`, `filled` and `eaten` to be above zero, so that the comparison cannot succeed on empty figures. All three follow from the bottom rows, which come close to damages that are already known to register.

That key is measured for the counts -1, 0, 1, 2, 159, 160 and 1600. The contract of `Workers` says that a count below 1 counts as 1, so -1 and 0 have to give the ordinary figures and not an empty result. The values around the height check the point where parts get down to single rows, and 1600 checks that surplus workers do no harm.

The last case turns this round and makes the picture small: 1, 2 and 5 rows with 16 workers. Since the rows are packed, the first few rows of a drawn picture form a valid picture by themselves, so I can shorten the height given to `packedFrame` and leave `drawn` alone. The subject is shifted by half the height so that even the first row contains solid, veil and bare screen. Only this test calls `keyFaults` directly, which seems better than a fifth parameter on `faultsOf` for a single user. The new code needs `<string>`, `<thread>` and `<vector>`, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "sample/test_images.h"
 
@@ -15,6 +18,7 @@
 using kalvetra::KeyFaults;
 using kalvetra::keyFaults;
 using kalvetra::packedFrame;
+using kalvetra::Workers;
 using namespace kalvetra::test;
 
 constexpr int kWidth = 240, kHeight = 160;
@@ -54,10 +58,51 @@
   return argb;
 }
 
-KeyFaults faultsOf(const Picture& key, const Picture& subject = truth, bool blue = false) {
+KeyFaults faultsOf(const Picture& key, const Picture& subject = truth, bool blue = false,
+                   const Workers* workers = nullptr) {
   const Bytes source = drawn(subject, true, blue), keyed = drawn(key, false, blue);
   return keyFaults(packedFrame(source.data(), kWidth, kHeight), packedFrame(keyed.data(), kWidth, kHeight),
-                   blue ? 0x2d4ba5 : 0x2da54b, blue ? 1 : 0);
+                   blue ? 0x2d4ba5 : 0x2da54b, blue ? 1 : 0, workers);
+}
+
+// Lends `count` threads, at least 1, which take the parts by turns.
+Workers threads(int count) {
+  return {count, [count](int parts, const std::function<void(int)>& work) {
+            std::vector<std::thread> running;
+            for (int first = 0; first < count; ++first) {
+              running.emplace_back([first, parts, count, &work] {
+                for (int part = first; part < parts; part += count) work(part);
+              });
+            }
+            for (std::thread& thread : running) thread.join();
+          }};
+}
+
+// Runs the parts on the calling thread, the last one first, whatever `count` says.
+Workers backwards(int count) {
+  return {count, [](int parts, const std::function<void(int)>& work) {
+            for (int part = parts - 1; part >= 0; --part) work(part);
+          }};
+}
+
+// All rows of the table, and the share of bare screen, which has no row.
+void expectSame(const KeyFaults& expected, const KeyFaults& actual, const std::string& what) {
+  for (const auto& row : kalvetra::kFaultRows) {
+    EXPECT_DOUBLE_EQ(expected.*row.value, actual.*row.value) << what << ": " << row.name;
+  }
+  EXPECT_DOUBLE_EQ(expected.bare, actual.bare) << what << ": share of bare screen";
+}
+
+// Measures without workers, then with them: on threads, and in reverse order.
+void expectSameForAnyWorkers(const std::string& what, const Picture& key, const Picture& subject = truth,
+                             bool blue = false) {
+  const KeyFaults alone = faultsOf(key, subject, blue);
+  for (const int count : {2, 3, 7}) {
+    const Workers together = threads(count), reverse = backwards(count);
+    const std::string with = what + " with " + std::to_string(count);
+    expectSame(alone, faultsOf(key, subject, blue, &together), with + " threads");
+    expectSame(alone, faultsOf(key, subject, blue, &reverse), with + " in reverse");
+  }
 }
 
 TEST(KeyFaults, TheTrueKeyHasNextToNone) {
@@ -117,6 +162,7 @@
       EXPECT_LT(faults.*row.value, 0.15 * c.expected) << c.name << ": " << row.name;
     }
     EXPECT_GT(faults.total, 0.2 * c.expected) << c.name;
+    expectSameForAnyWorkers(c.name, c.key);
   }
 }
 
@@ -134,12 +180,52 @@
   EXPECT_GT(faultsOf(veil(8), veil(1)).blocks, 0.5);
   EXPECT_LT(faultsOf(veil(6), veil(1)).blocks, 0.3 * faultsOf(veil(8), veil(1)).blocks) << "not the grid of blocks";
   EXPECT_LT(faultsOf(veil(8, 255), veil(8, 255)).blocks, 0.1) << "the veil has steps itself";
+  expectSameForAnyWorkers("steps", veil(8), veil(1));
 }
 
 TEST(KeyFaults, BlueIsAsGreen) {
   const auto filled = [](int x, int y) { return isVeil(x, y) ? Keyed{1.0, kGrey} : truth(x, y); };
   const KeyFaults green = faultsOf(filled), blue = faultsOf(filled, truth, true);
-  for (const auto& row : kalvetra::kFaultRows) EXPECT_DOUBLE_EQ(green.*row.value, blue.*row.value) << row.name;
+  expectSame(green, blue, "blue");
+  expectSameForAnyWorkers("blue", filled, truth, true);
+}
+
+// The key gets worse from row to row, so that a part lost or taken twice shows in the figures.
+TEST(KeyFaults, AnyCountOfWorkersGivesTheSame) {
+  const Picture worsening = [](int x, int y) {
+    Keyed k = truth(x, y);
+    const double down = static_cast<double>(y) / kHeight;
+    k.alpha += (isSolid(x, y) ? -0.7 : isVeil(x, y) ? 0.6 : 0.2) * down;
+    return k;
+  };
+  const KeyFaults alone = faultsOf(worsening);
+  EXPECT_GT(alone.haze, 0.0);
+  EXPECT_GT(alone.filled, 0.0);
+  EXPECT_GT(alone.eaten, 0.0);
+  for (const int count : {-1, 0, 1, 2, kHeight - 1, kHeight, 10 * kHeight}) {
+    const Workers workers = backwards(count);
+    expectSame(alone, faultsOf(worsening, truth, false, &workers), "count " + std::to_string(count));
+  }
+}
+
+TEST(KeyFaults, FewRowsAreTheSameForManyWorkers) {
+  // Moved up, so that the first row has solid, veil and bare screen.
+  const Picture subject = [](int x, int y) { return truth(x, y + kHeight / 2); };
+  const Picture filled = [](int x, int y) {
+    Keyed k = truth(x, y + kHeight / 2);
+    if (k.alpha > 0.0) k.alpha = 1.0;
+    return k;
+  };
+  const Bytes source = drawn(subject, true, false), keyed = drawn(filled, false, false);
+  const Workers many = backwards(16);
+  for (const int rows : {1, 2, 5}) {
+    // The rows are packed: the first few are a picture by themselves.
+    const auto faults = [&](const Workers* workers) {
+      return keyFaults(packedFrame(source.data(), kWidth, rows), packedFrame(keyed.data(), kWidth, rows), 0x2da54b, 0,
+                       workers);
+    };
+    expectSame(faults(nullptr), faults(&many), "rows " + std::to_string(rows));
+  }
 }
 
 TEST(FaultReport, MeansAndTheWorstPicture) {
